The tests do not cover a newer timestamp being written over a data.dat that already has content. Pin down that a previous file, whether shorter, longer or exactly 8 bytes, ends up as just the new 8-byte value and reads back correctly, because leftover bytes would break the file's format.

WriteStoredTimestamp promises to replace the file at its path, and the state file is defined as exactly 8 bytes, the value as a little-endian double. The case that matters in practice is the second successful update, when data.dat already exists. No test stores a newer stamp over existing content, so a write that opened the old file and overwrote only its start would go unnoticed.

Reading the value back is not enough to catch that. ReadStoredTimestamp takes only the first 8 bytes, so a stale tail is invisible to it. I therefore compare the whole file with the expected bytes, and keep the read-back as a second check that the writer and the reader agree. The expected bytes come from a small helper next to Bits, which shifts the bit pattern out lowest byte first. That makes the comparison independent of both functions under test, and one vector comparison covers length and byte order together.

Take 45000.75, whose bit pattern is 0x40E5F91800000000. The expected file is 00 00 00 00 18 F9 E5 40. If the old file holds twelve 0xFF bytes and the writer does not truncate it, four 0xFF bytes remain after those eight. The read-back still gives 45000.75, but the vector comparison fails. With a proper replacement, both checks pass. Today neither outcome is examined.

I use old lengths of 5, 8 and 12 bytes, so the previous file is shorter than, equal to and longer than the new content. The 0xFF filler differs from every expected byte, so any leftover shows up. The stored value has to start at 1.0 again in each round: the writer touches nothing unless the largest stamp is greater, and a value carried over from the previous round would turn the next write into a no-op. The old length goes into the failure message of the byte comparison, so a failure there names its case. Only tests change, and the program's behaviour stays as it is.

@@ -14,6 +14,15 @@
 namespace {
 
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The 8 bytes of `value`, the lowest first.
+std::vector<std::uint8_t> LittleEndian(double value) {
+  std::vector<std::uint8_t> bytes;
+  for (int shift = 0; shift < 64; shift += 8) {
+    bytes.push_back(static_cast<std::uint8_t>(Bits(value) >> shift));
+  }
+  return bytes;
+}
 
 UnicodeString Folder(const TTempDir& dir) { return Utf8ToUnicode(dir.Path().string() + "/"); }
 
@@ -113,6 +122,20 @@
   EXPECT_FALSE(fs::exists(dir / "none"));
 }
 
+TEST(StoredTimestamp, ReplacesAnExistingFileWhole) {
+  const TTempDir dir;
+  const UnicodeString path = Folder(dir) + u"data.dat";
+  for (const std::size_t size : {5u, 8u, 12u}) {  // shorter, as long, longer
+    WriteBytes(dir / "data.dat", std::vector<std::uint8_t>(size, 0xFF));
+    double stored = 1.0;
+    WriteStoredTimestamp({Stamped(45000.75), File()}, stored, path);
+    EXPECT_EQ(ReadBytes(dir / "data.dat"), LittleEndian(45000.75)) << size << " bytes before";
+    double readBack = 0.0;
+    ReadStoredTimestamp(path, readBack);
+    EXPECT_EQ(readBack, 45000.75);
+  }
+}
+
 TEST(StoredTimestamp, FailedWriteRaisesAndKeepsTheStoredValue) {
   const TTempDir dir;
   double stored = 1.0;
